For a pregnant or lactating person, the energy text in the reports says that the figure is her own requirement plus a fixed number of kilocalories. When her profile also plans a weekly weight gain or loss, the calculated energy moves by that as well, but the text stays silent, so its sum does not lead to the figure. The text should also state the planned change in kilocalories, as a gain or a loss, whenever it affects her energy. Without an effective plan, the wording should stay as it is today. The calculated energy must not change.

The energy of a profile is finished in WithWeightChange. It takes the requirement it is given, converts the planned pounds per week to kilocalories a day, and adds or subtracts that amount as long as the desired weight has not been passed. The text that describes the energy of a pregnant or lactating person comes from the two EnergyStageText overloads. They know the gender and whether the user has entered a figure of her own, but they never look at the weekly plan.

The result is a sentence that can contradict the number it explains. Suppose the requirement of a pregnant woman, with the 340 kcal already included, is 2293 kcal, and she plans to lose half a pound a week towards a lower desired weight. WithWeightChange computes 0.5 * 3500 / 7 = 250 and returns 2043. The text still reads "her own requirement + 340 kcal", and a reader who works back from 2043 arrives at an own requirement of 1703 instead of 1953.

The overload that takes a CPerson already cares about this kind of untruth. It returns an empty text when a user recommendation for key 0 exists, because nothing was estimated then. A planned weight change is a milder form of the same problem: the figure is still an estimate, but the description leaves out one of its parts. So the person overload is the right place for the addition, since it has the profile at hand.

The text must follow exactly the same rule as the calculation, including the stop at the desired weight. If I wrote the conditions a second time next to the text, the two could drift apart, and the text could then name a change that the energy does not contain. I therefore move the rule out of WithWeightChange into a function named DailyWeightChange in the anonymous namespace, which takes a profile and returns a signed number of kilocalories a day. WithWeightChange then only adds its result to the energy.

A signed result suits both users of the function. For the energy, adding a negative number is the same as the present subtraction, and adding 0 leaves the energy as it is, which covers both the missing plan and the desired weight that has been passed. For the text, the sign alone tells whether to speak of a gain or a loss, so the text does not have to read GetGainLossIsGain or compare any weights.

One alternative is to make EnergyStageText build a calculator, take GetEnergy and derive the change by subtraction. That needs the requirement before the change as a second figure, which only a private method supplies, and it recovers by arithmetic something that the rule states directly. Making the new function a member is also possible in principle, but it would have to be declared in the class. Keeping it local leaves the class interface untouched.

The wording is put together in one more local function, StageText, which takes the gender and the daily change. The overload that takes only a gender passes 0, because it has no profile and can speak of the stage alone. The overload that takes a person passes the result of DailyWeightChange. Both therefore share the same opening words, and the sentence for a pregnancy or a lactation is written down once instead of once per overload.

Since the sentence is assembled from parts anyway, I take the stage's kilocalories from StageEnergy instead of repeating 340 and 330 as literals. The present comment in StageEnergy warns that a change to the tables must be carried over to the text by hand. With the figure read from the function, that warning is needed only for the words that name the stage, such as the second trimester, so the comment has to be narrowed accordingly. For the present defaults the output is the same as the present literals, character for character.

For the example above, the new text is "estimated for the second trimester of pregnancy (her own requirement + 340 kcal - 250 kcal for planned weight loss)", and the energy is still 2043. The sum in the parentheses now leads from 1953 to that figure. For a lactating woman who plans to gain one pound a week and is below her desired weight, the part in parentheses becomes "her own requirement + 330 kcal + 500 kcal for planned weight gain".

The boundary at the desired weight deserves care. The comparisons are <= for a gain and >= for a loss, so a woman who is exactly at her desired weight still gets the change in her energy, and the text must name it. Once she is beyond it, the energy no longer moves and the text falls back to today's wording. A plan that exists in the profile but has no effect is therefore not mentioned, which is correct, because the text describes the figure and not the intention.

Unset weights keep their present treatment. GetWeight answers -1 for an invalid weight, so an unset weekly change fails the test for a positive number and gives 0. With an unset desired weight, a planned loss still applies, since any valid current weight is at least -1, while a planned gain does not, since a valid current weight is above -1. I do not want to alter that here. The text simply reports whatever the calculation does in each of these cases.

The number in the text has to be a whole one. Weights are stored in kilograms and converted to pounds, so half a pound may come back as something minutely different, and printing the raw double could show stray decimals. I round with qRound before deciding anything. A plan so small that it rounds to 0 kcal, such as 0.0005 pounds a week with its 0.25 kcal a day, is left out of the text, because "- 0 kcal" would only confuse the reader.

The person text report and the person export both take the text from the overload for a person, so both get the longer sentence without any change of their own. It still has to be checked that their layouts have room for it, which is probably the case for plain text. The existing checks look for "second trimester" and "first six months" in the gender overload and for an empty text for code 1, and all three still hold.

New tests should pin the full text of the gender overload for codes 2 and 3, so that the assembled sentence cannot drift from today's. For a person, they should cover a planned loss above, exactly at and below the desired weight, one planned gain, and a profile without a plan. A person with an energy figure of her own should still get an empty text even when a plan is set. Finally, one case should compare GetEnergy with and without the plan and confirm that the difference equals the number named in the text.

@@ -3,8 +3,9 @@
  * and protein, from the overrides or from the profile, then derives fiber, carbohydrate and the
  * fats from that energy, and leaves most other keys to TableValue, which looks them up by age
  * band, gender and life stage. Energy is an estimate from age, weight, height and activity, raised
- * for pregnancy or lactation and then shifted by a planned weight change. An answer of -1 means
- * that there is no recommendation.
+ * for pregnancy or lactation and then shifted by a planned weight change. EnergyStageText puts the
+ * parts of a pregnant or lactating person's energy into words. An answer of -1 means that there is
+ * no recommendation.
  */
 #include "person/RecommendationCalculator.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr double kKilojoulesPerKcal = 4.184;
-// WithWeightChange spreads this over seven days, so one pound a week is 3500 / 7 = 500 kcal a day.
+// DailyWeightChange spreads this over seven days, so one pound a week is 3500 / 7 = 500 kcal a day.
 constexpr double kKcalPerPound = 3500;
 
 // BMI limits of overweight for 3 to 18 years.
@@ -54,6 +55,46 @@
   // first keeps the index inside them.
   const double limit = years >= 19 ? 25 : (male ? kMaleOverweightBMI : kFemaleOverweightBMI)[years - 3];
   return bmi >= limit;
+}
+
+// The kilocalories a day by which the planned weight change moves the energy: positive for a gain,
+// negative for a loss, and 0 when nothing is planned or the desired weight has been passed. The
+// energy and the text that describes it both take the change from here, so they cannot disagree.
+double DailyWeightChange(const CPersonProfile& profile) {
+  const double poundsPerWeek = profile.GetWeightChangePerWeek().GetWeight(kPoundsInches);
+  // This also catches the -1 that GetWeight answers for an invalid weight.
+  if (poundsPerWeek <= 0) return 0;
+  const double daily = poundsPerWeek * kKcalPerPound / 7;
+  const double current = profile.GetCurrentWeight().GetWeight(kPoundsInches);
+  const double desired = profile.GetDesiredWeight().GetWeight(kPoundsInches);
+  // The change applies up to and including the desired weight and stops beyond it. Losing one
+  // pound a week towards 160 lb gives -500 at 180 lb, and 0 at 159 lb.
+  if (profile.GetGainLossIsGain()) return current <= desired ? daily : 0;
+  return current >= desired ? -daily : 0;
+}
+
+// What the energy of a pregnant or lactating profile is made of: the stage, its kilocalories and,
+// unless it is 0, the daily weight change. Empty for any other gender.
+QString StageText(int gender, double dailyChange) {
+  QString stage;
+  if (gender == gendercode::kPregnant)
+    stage = QStringLiteral("second trimester of pregnancy");
+  else if (gender == gendercode::kLactating)
+    stage = QStringLiteral("first six months of lactation");
+  else
+    return QString();
+
+  QString text = QStringLiteral("estimated for the %1 (her own requirement + %2 kcal")
+                     .arg(stage)
+                     .arg(qRound(CRecommendationCalculator::StageEnergy(gender)));
+  // Rounded before the test, so that a change of less than half a kilocalorie is not named as 0.
+  const int change = qRound(dailyChange);
+  if (change > 0)
+    text += QStringLiteral(" + %1 kcal for planned weight gain").arg(change);
+  else if (change < 0)
+    text += QStringLiteral(" - %1 kcal for planned weight loss").arg(-change);
+  text += QLatin1Char(')');
+  return text;
 }
 
 }  // namespace
@@ -184,41 +225,30 @@
   // from the body's stores in the first six months, 400 in the second six.
   constexpr double kByTrimester[] = {0, 340, 452};
   constexpr double kByHalfYearOfLactation[] = {330, 400};
-  // The default stages count from 1, hence the subtraction. EnergyStageText spells out the stage
-  // and its kilocalories in words, so a change to a default or to these tables must be carried
-  // over there.
+  // The default stages count from 1, hence the subtraction. StageText names the stage in words, so
+  // a change to a default must be carried over there; the kilocalories it takes from this function.
   if (gender == gendercode::kPregnant) return kByTrimester[kDefaultTrimester - 1];
   if (gender == gendercode::kLactating) return kByHalfYearOfLactation[kDefaultLactationHalfYear - 1];
   return 0;
 }
 
 QString CRecommendationCalculator::EnergyStageText(int gender) {
-  if (gender == gendercode::kPregnant)
-    return QStringLiteral("estimated for the second trimester of pregnancy (her own requirement + 340 kcal)");
-  if (gender == gendercode::kLactating)
-    return QStringLiteral("estimated for the first six months of lactation (her own requirement + 330 kcal)");
-  return QString();
+  // A gender alone has no weight plan, so this text speaks of the stage only.
+  return StageText(gender, 0);
 }
 
 QString CRecommendationCalculator::EnergyStageText(const CPerson& person) {
   // Key 0 is energy. When the user has entered a figure of their own, nothing was estimated, and
   // the text would be untrue.
   if (person.GetUserRecommendation(0) >= 0) return QString();
-  return EnergyStageText(person.GetProfile().GetGender());
+  // The calculated energy includes the planned weight change, so the text has to name it too.
+  const CPersonProfile& profile = person.GetProfile();
+  return StageText(profile.GetGender(), DailyWeightChange(profile));
 }
 
 double CRecommendationCalculator::WithWeightChange(double energy) const {
-  const CPersonProfile& p = *m_profile;
-  const double poundsPerWeek = p.GetWeightChangePerWeek().GetWeight(kPoundsInches);
-  // This also catches the -1 that GetWeight answers for an invalid weight.
-  if (poundsPerWeek <= 0) return energy;
-  const double daily = poundsPerWeek * kKcalPerPound / 7;
-  const double current = p.GetCurrentWeight().GetWeight(kPoundsInches);
-  const double desired = p.GetDesiredWeight().GetWeight(kPoundsInches);
-  // The change applies up to and including the desired weight and stops beyond it. Losing one
-  // pound a week towards 160 lb turns 2400 kcal into 1900 at 180 lb, and leaves 2400 at 159 lb.
-  if (p.GetGainLossIsGain()) return current <= desired ? energy + daily : energy;
-  return current >= desired ? energy - daily : energy;
+  // The change carries its own sign: a planned loss of one pound a week turns 2400 kcal into 1900.
+  return energy + DailyWeightChange(*m_profile);
 }
 
 double CRecommendationCalculator::GetProtein(double energy) const {
